Fix how make_private_folder handles two failures. If permissions cannot be set, its message describes the clean-up's outcome, hiding the cause from whoever diagnoses the failure. If the drawn name belongs to something other than a folder, it gives up instead of trying another name.

make_private_folder uses a single ec for every filesystem call. When fs::permissions fails, fs::remove(candidate, ec) runs before the message is built, and the non-throwing remove clears ec when it succeeds. Suppose permissions reports operation_not_permitted and the new, empty folder is then removed normally. The text returned today is the candidate path followed by the message of a cleared code, which is "Success" with libstdc++. If the removal fails too, the text describes that second failure instead. The caller does get an error either way, but its text is misleading.

The second fault is in the check after the create_directory branch. An existing folder gives false with no error, so the loop draws another suffix. If a regular file has the drawn name, create_directory also returns false but sets file_exists, and the plain if (ec) ends the function on the first attempt. Both cases are the same kind of collision, and the 32 attempts exist to get past collisions.

For the first fault I give the removal its own error code and ignore its result, because the permission failure is what the caller needs to know. With the same input the text then ends in the message for operation_not_permitted. Building the string before the removal would work as well, but a separate code keeps ec intact without depending on statement order. For the second I exempt only file_exists from the early return. Retrying on any error would be wrong: a missing root would go through all 32 attempts and end in the vague "could not create a fresh folder" text. An io_error overload for std::error_code keeps the path and message format the same in both returns, next to the errno version.

Both the downloader and the installer create folders through this function, and its signature and success result do not change. A missing root still fails at once, and the unit tests already check that it fails. A regular file at the drawn name is hard to test because the suffix is random, and a permission failure needs a filesystem that refuses the mode change. If a test can arrange that refusal, it should pin down that the message carries the permission error and that the candidate folder is gone.

@@ -30,6 +30,8 @@
 namespace {
 
 std::string io_error(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
+
+std::string io_error(const fs::path& path, const std::error_code& ec) { return path.string() + ": " + ec.message(); }
 
 std::string random_suffix() {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -335,17 +337,21 @@
   std::error_code ec;
   for (int attempt = 0; attempt < 32; ++attempt) {
     fs::path candidate = root / (std::string(prefix) + random_suffix());
-    // A name already taken by a folder returns false without an error, and the loop draws another
-    // suffix; a real error, such as a missing root, ends it at once.
+    // A name already taken by a folder returns false without an error; one taken by anything else,
+    // such as a regular file, reports file_exists. In both cases the loop draws another suffix; a
+    // real error, such as a missing root, ends it at once.
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       if (ec) {
-        fs::remove(candidate, ec);
-        return fail(candidate.string() + ": " + ec.message());
+        // The clean-up has a code of its own: a successful remove would clear ec and lose the
+        // reason reported here.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        return fail(io_error(candidate, ec));
       }
       return candidate;
     }
-    if (ec) return fail(candidate.string() + ": " + ec.message());
+    if (ec && ec != std::errc::file_exists) return fail(io_error(candidate, ec));
   }
   return fail(root.string() + ": could not create a fresh folder");
 }
